The compare benchmarks fill the two site trees once and then time the compare on them again and again. Only the first pass sees trees as a listing leaves them. Later passes start from the marks of the pass before, so the reported time is a mix. Emptying the recording view is timed as well, and a compare that stops early still counts as a good result.

Please make each existing benchmark time a complete compare of freshly filled trees, with no preparation in the figure. Give the repeated compare of identical trees its own figure, and report an unfinished compare as an error.

RunCompare builds one SiteModel, fills localTree and remoteTree before the loop, and then calls Compare on that same model in every iteration. Compare is not a read-only function: it marks both trees for the transfer run and fills the counters. From the second iteration on, the input is therefore the output of the previous iteration. The name IdenticalFast suggests a compare of two trees that have just been listed, but that is true of the first pass only.

The size of the error depends on a number that the file does not choose, because Google Benchmark picks the iteration count itself. Suppose it settles on 20 iterations for IdenticalFast with 100000 entries. Under the present lines, 1 pass works on fresh trees and 19 work on trees that already carry marks, and the reported time is the average over all 20. If Compare becomes faster, the library probably runs more iterations and the share of the fresh pass shrinks further. With the trees refilled per pass, all 20 passes start from the same state.

I do not know how much the two cases differ in time. Compare may reset the old marks at its start, or it may skip work when an icon already has the right value, and that would have to be checked in its implementation. The benchmark should not depend on the answer, since a later change to Compare could alter it without anyone looking here.

A second, smaller fault sits in the same loop. The calls view.statuses.clear() and view.progress.clear() run while the clock is running, so each pass after the first also pays for destroying the status strings of the pass before. That is the cost of the recorder and not of the compare. It belongs in the untimed preparation, together with the reset of keepInViewCalls, so I put all three into one small method on CountingView.

The simplest way to get a fresh state is to build the model anew for each pass between PauseTiming and ResumeTiming. The alternative is to walk both trees and set the marks back by hand. That would need a list of the fields that Compare writes, such as visited, action, compareAction, verifyTime and the icons, and the list would go stale silently as soon as Compare writes another one. A new model also resets what lives outside the trees, for example the counters and progressPosition, which suppresses repeated progress percentages.

I hold the model in a std::optional because emplace destroys the old model before it constructs the next. Only one pair of trees is in memory at a time, and freeing the old pair falls into the paused part too. The options and the view are declared before the model, so they outlive it. PauseTiming and ResumeTiming have a cost of their own, but it should be small next to compares that are reported in milliseconds. The price is a longer wall time per run, since every pass now fills two trees. I accept that, because the filling does not enter the figure.

Comparing trees that are already marked is still a real use, because a user can compare twice without listing again. It is also what most of today's IdenticalFast passes measure. I therefore keep it as a benchmark of its own, IdenticalAgain. It fills fresh trees, runs one compare with the clock paused, empties the view and then times the second compare. Every timed pass is then exactly the second compare of its trees, and not the second, third or twentieth. The other benchmarks keep their names, their sizes and their shapes.

The return value needs attention as well. Compare returns false when Stop ended it early, and today the result goes into DoNotOptimize and nowhere else. A compare that gave up half-way would look like a very fast one. Now a false result, from the timed compare or from the untimed one before it, calls SkipWithError and leaves the function, so the run shows an error in place of a time. Nothing here requests a stop, so a normal run does not take that path. DoNotOptimize is no longer needed, because the result decides a branch and Compare has side effects that are read afterwards.

The reported counters need one adjustment. At present keepInView is the sum of all calls divided by state.iterations(). With the view emptied before every timed compare, keepInViewCalls holds the calls of the last one only, so the division has to go. If each of 20 passes makes 500 calls, the present line gives 10000 / 20 = 500 and the new line gives 500 directly. Dividing after the reset would give 25, which would be wrong. The entries and transfers counters still read the model, which after the loop is the one from the last pass.

This file is a benchmark, so I would check it by running it and not by adding a test. The counters should not change with the iteration count, so a run with a short minimum time and one with a long minimum time should print the same entries, keepInView and transfers for a given benchmark and size. The times of IdenticalFast and IdenticalAgain can then be read side by side, and any gap between them is the effect that the present average hides.

@@ -1,9 +1,12 @@
-// The compare of two site trees: identical trees with and without fast compare, a slave tree in
-// reversed order, and a slave that lacks every tenth file. Google Benchmark reports CPU time.
+// The compare of two site trees: identical trees with and without fast compare, identical trees
+// that an earlier compare has marked, a slave tree in reversed order, and a slave that lacks every
+// tenth file. Every timed compare gets trees of its own, filled while the clock is paused.
+// Google Benchmark reports CPU time.
 #include "site/Compare.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
     std::vector<std::string> statuses;
     std::vector<int> progress;
     long keepInViewCalls = 0;
+
+    // Back to a view that has shown nothing, ready for the next compare.
+    void Forget()
+    {
+        statuses.clear();
+        progress.clear();
+        keepInViewCalls = 0;
+    }
 
     void ShowStatusText(const std::string &text) override { statuses.push_back(text); }
     void AppendLogLine(const std::string &) override {}
@@ -32,6 +43,9 @@
 };
 
 enum class Shape { Same, Reversed, EveryTenthFileMissing };
+
+// The state of the trees when the timed compare starts: as filled, or marked by one compare.
+enum class Trees { Fresh, ComparedBefore };
 
 TDetail Entry(TEntryKind kind, const std::string &directory, const std::string &name)
 {
@@ -69,26 +83,40 @@
     }
 }
 
-void RunCompare(benchmark::State &state, Shape slaveShape, bool fastCompare)
+void RunCompare(benchmark::State &state, Shape slaveShape, bool fastCompare, Trees trees = Trees::Fresh)
 {
     Options options;
     options.fastCompare = fastCompare;
     CountingView view;
-    SiteModel model(options, view);
+    // Built anew for every pass: a compare leaves its marks in both trees, and the next compare
+    // of the same trees would start from them.
+    std::optional<SiteModel> model;
     const int entries = int(state.range(0));
-    Fill(model.localTree, entries, Shape::Same);
-    Fill(model.remoteTree, entries, slaveShape);
     for (auto _ : state) {
-        view.statuses.clear();
-        view.progress.clear();
-        benchmark::DoNotOptimize(Compare(model, model.localTree, model.remoteTree));
+        state.PauseTiming();
+        model.emplace(options, view);
+        Fill(model->localTree, entries, Shape::Same);
+        Fill(model->remoteTree, entries, slaveShape);
+        bool finished = true;
+        if (trees == Trees::ComparedBefore)
+            finished = Compare(*model, model->localTree, model->remoteTree);
+        view.Forget();
+        state.ResumeTiming();
+
+        finished = finished && Compare(*model, model->localTree, model->remoteTree);
+        if (!finished) {
+            state.SkipWithError("the compare ended early");
+            return;
+        }
     }
-    state.counters["entries"] = double(model.localTree.Count());
-    state.counters["keepInView"] = double(view.keepInViewCalls) / double(state.iterations());
-    state.counters["transfers"] = model.counters.transferTotal;
+    // The counters describe the last timed compare.
+    state.counters["entries"] = double(model->localTree.Count());
+    state.counters["keepInView"] = double(view.keepInViewCalls);
+    state.counters["transfers"] = model->counters.transferTotal;
 }
 
 void IdenticalFast(benchmark::State &state) { RunCompare(state, Shape::Same, true); }
+void IdenticalAgain(benchmark::State &state) { RunCompare(state, Shape::Same, true, Trees::ComparedBefore); }
 void IdenticalScrolling(benchmark::State &state) { RunCompare(state, Shape::Same, false); }
 void ReversedSlave(benchmark::State &state) { RunCompare(state, Shape::Reversed, true); }
 void SlaveLacksEveryTenthFile(benchmark::State &state) { RunCompare(state, Shape::EveryTenthFileMissing, true); }
@@ -96,6 +124,7 @@
 } // namespace
 
 BENCHMARK(IdenticalFast)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdenticalAgain)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdenticalScrolling)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReversedSlave)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlaveLacksEveryTenthFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
